The journal tests read each row as text, column by column, and never go through the typed rows that the export uses. They also say nothing about how many postings were left out for want of a DATEV account, or which accounts caused that. A wrong count, a missing account name or a mistyped row would therefore pass unnoticed.

Please cover what the export depends on: the typed rows in journal order, the left-out postings with their accounts, and the existing rows surviving a refused build. The comment introducing the first journal test is also garbled and should be put right.

The tests in this fixture look at a finished journal through `spalte()`, which turns one column of every row into text. That suits a check on a single column, but it is not how the export gets its data. The export reads `DatevJournalZeile` records through `DatevJournalZeilen`, where accounts are integers, the amount is a `Money` and the date is a `QDate`. If a field were mapped to the wrong column there, every column check here would stay green.

The second gap concerns postings that do not make it into the journal. `TDatevJournal` offers `Ausgelassen()`, `KontenOhneDatev()` and `AuslassungText()`, and the last one feeds the status line and the export's refusal. The first journal test ends by checking the start of the status text, the absence of equal-account lines and the absence of messages. It writes a posting on account 4200, which has no DATEV account, yet it does not ask whether the journal reports that posting as left out.

The comment above that first test needs repair as well. It says that three postings drop out "besides one..." and then breaks off. Seven postings are written. Three of them become rows, and the one between houses 12 and 14 stands twice, which makes four rows. The other four drop out: the zero amount, the one without a DATEV account, the one outside the period and the one of another house. The new wording says exactly that, because a reader needs this arithmetic to follow the expected lists.

For the typed rows I add a helper, `exportZeilen()`, beside `spalte()`. It calls `DatevJournalZeilen` on the same dataset and joins all ten fields of each record into one text. I considered comparing field by field, but three rows with ten fields would take thirty assertions, and a failure would not show the whole row. One text per row shows the complete record when it differs. I keep `spalte()` as it is, since the existing tests express their intent well with single columns.

The typed test uses three postings from January 2007, because the tax keys for these cases are already fixed by the existing tax-key test. Rent with rate "0" gives key 1, a mixed-use expense at 19 percent gives 99, and rent without a rate gives no key. I choose them so that the fields differ between rows: the expense has class 1 on the debit side and 20 on the credit side, while the rents have 20 and 10. Swapped classes or swapped accounts therefore show up at once.

The expense is also negative, because the sign travels twice. With an amount of -119.00, account 4000 against 1200 and voucher 42, the expected text is "2007-01-04|4000|1200|42|Reparatur|-|-119,00|99|1|20". The present checks could only see the pieces of such a row one column at a time and as raw column text. The new check fails if the record loses the minus in `Umsatz` or in `Vorzeichen`, or if any of the other eight fields goes astray.

`DatevJournalZeilen` also takes a function that it calls for each row while that row is current. The test records `currentRow()` in each call and expects 0, 1, 2. That pins both the order and the fact that the callback sees the matching row. A build for 2008, in which this test has no postings, then has to give no records and no further calls. That is the boundary where a loop that starts at the first row without checking for one would go wrong.

For the left-out postings I need more accounts than the one in house 12. The suite's accounts get 4190 in house 12 and 4200 in house 14, both without a DATEV number. I put them in the common list rather than inserting them inside the test, because that list is where the fixture keeps all its accounts. The postings of the other tests do not use these two accounts, so I expect no effect on their results.

The new test writes four incomplete postings and two complete ones. Account 4200 of house 12 appears in two postings and has to be named once, and 4190 stands on the credit side, so a check of the debit account alone would not be enough. For the first half of 2024 the expected values are one row, a sum of 500.00, four left-out postings and three accounts. None of these figures about left-out postings is asserted at present.

The order of the accounts matters too, because the journal promises house and number order. I give the client's houses as ";14;12;" and date the posting of house 14 before those of house 12. A list in order of discovery would probably start with house 14, while the expected list is 4190 and 4200 of house 12, followed by 4200 of house 14. This way the test does not pass by accident of the input order.

I compare the account texts with `contains` on "12/04190" and the like instead of the full string. The format is house, slash, displayed number and name, but these test accounts have no name. Whether a separator remains after the number in that case is a detail I do not want to fix here. For the same reason I check only that `AuslassungText()` is not empty, not its wording.

The same test then builds the second half of the year, where only the complete posting of 1 September lies. The count has to return to zero, and both the account list and the text have to be empty. `baue()` reuses one journal object, so leftovers from the earlier build would show here. The equal-account test gets the matching negative check: its two rows are faulty but not left out, so the count is 0 and the text is empty. That keeps the two kinds of trouble apart.

The empty-chart test currently deletes the chart first, writes one posting and checks the refusal and the message. It cannot tell whether the refused build cleared an existing journal, because none was built before. I now build a journal with one posting, keep its typed rows, delete the chart and write a second posting before the direct call. The refusal is expected as before, and the rows have to equal the saved ones. If the refused build rebuilt or cleared the dataset, the result would be two rows or none instead of one.

The expected values rest on what the journal's interface states and on results that the existing tests already fix. No check is dropped or loosened, and the program itself does not change. What remains to be done is to run the suite as a whole, since the two new accounts are written for all of its tests.

@@ -41,6 +41,10 @@
                  "INSERT INTO KONTEN (ONR, KNR, KNRSTR, KKLASSE, DATEVKNR, IFREI1) VALUES (12, 4000, '04000', 1, 4000, 2)",
                  "INSERT INTO KONTEN (ONR, KNR, KNRSTR, KKLASSE, DATEVKNR, IFREI1) VALUES (12, 4100, '04100', 1, 4000, 0)",
                  "INSERT INTO KONTEN (ONR, KNR, KNRSTR, KKLASSE) VALUES (12, 4200, '04200', 1)",
+                 // Two more without DATEV account, so that the order of the left-out accounts shows
+                 // within a house and between houses.
+                 "INSERT INTO KONTEN (ONR, KNR, KNRSTR, KKLASSE) VALUES (12, 4190, '04190', 1)",
+                 "INSERT INTO KONTEN (ONR, KNR, KNRSTR, KKLASSE) VALUES (14, 4200, '04200', 1)",
                  "INSERT INTO KONTEN (ONR, KNR, KNRSTR, KKLASSE, DATEVKNR) VALUES (14, 1200, '01200', 20, 1200)",
                  "INSERT INTO KONTEN (ONR, KNR, KNRSTR, KKLASSE, DATEVKNR) VALUES (14, 60010, '60010', 10, 8400)",
                  "INSERT INTO KONTEN (ONR, KNR, KNRSTR, KKLASSE, DATEVKNR) VALUES (14, 4300, '04300', 1, 1200)",
@@ -108,6 +112,20 @@
         return werte;
     }
 
+    /// The rows as the export reads them, one text per row: every field of the typed row, in the
+    /// order in which the struct declares them.
+    static QStringList exportZeilen()
+    {
+        QStringList texte;
+        for (const DatevJournalZeile& z : DatevJournalZeilen(DM_2->DatevExpIBQuery))
+            texte << QStringList({z.Datum.toString(Qt::ISODate), QString::number(z.Konto),
+                                  QString::number(z.Gegenkonto), z.Belegfeld, z.TextExp, z.Vorzeichen,
+                                  z.Umsatz.toString(), z.StSatz, QString::number(z.ArtSoll),
+                                  QString::number(z.ArtHaben)})
+                         .join(u'|');
+        return texte;
+    }
+
     DatevMandant m_mandant;
     // Initialised while the fixture is constructed, which is before SetUp() runs, so the
     // connection and DM_2 must exist by then.
@@ -115,7 +133,8 @@
     const QDate jan1{2024, 1, 1}, dez31{2024, 12, 31};
 };
 
-// Seven postings give four rows: three drop out completely besides one...
+// Seven postings give four rows: three become rows, the one between the two houses twice, and the
+// other four drop out.
 TEST_F(DatevJournal, PostingsOfTheClientsHousesBecomeRowsWithDatevAccountsSignAndTotal)
 {
     buche(12, 1200, 12, 60010, {2024, 3, 1}, "500.00");           // rent received
@@ -142,6 +161,40 @@
     EXPECT_TRUE(j.StatusText().startsWith(QStringLiteral("Mandantensumme:   494,00 ")));
     EXPECT_TRUE(j.FehlerZeilen().isEmpty());
     EXPECT_TRUE(messages->messages().isEmpty());
+    // Of the four that drop out, only the one on 4200 lacks a DATEV account.
+    EXPECT_EQ(j.Ausgelassen(), 1);
+    EXPECT_EQ(j.KontenOhneDatev().size(), 1);
+    EXPECT_FALSE(j.AuslassungText().isEmpty());
+}
+
+TEST_F(DatevJournal, PostingsWithoutDatevAccountAreCountedAndTheirAccountsNamedOnce)
+{
+    buche(12, 1200, 12, 60010, {2024, 3, 1}, "500.00");   // complete: a row
+    buche(14, 4200, 14, 1200, {2024, 3, 2}, "10.00");
+    buche(12, 4200, 12, 1200, {2024, 3, 3}, "20.00");
+    buche(12, 4200, 12, 1200, {2024, 3, 4}, "30.00");     // the same account again
+    buche(12, 1200, 12, 4190, {2024, 3, 5}, "40.00");     // missing on the credit side
+    buche(12, 1200, 12, 60010, {2024, 9, 1}, "600.00");   // complete, in the second half
+
+    // House 14 comes first in the client's list and by date, yet the accounts are listed by house
+    // and number.
+    TDatevJournal& j = baue(QStringLiteral(";14;12;"), jan1, {2024, 6, 30});
+    EXPECT_EQ(j.Anzahl(), 1);
+    EXPECT_EQ(j.Summe(), Money::fromCents(50000));
+    EXPECT_EQ(j.Ausgelassen(), 4);
+    const QStringList konten = j.KontenOhneDatev();
+    ASSERT_EQ(konten.size(), 3);
+    EXPECT_TRUE(konten[0].contains(QStringLiteral("12/04190")));
+    EXPECT_TRUE(konten[1].contains(QStringLiteral("12/04200")));
+    EXPECT_TRUE(konten[2].contains(QStringLiteral("14/04200")));
+    EXPECT_FALSE(j.AuslassungText().isEmpty());
+
+    // The same object built for a period without such postings keeps nothing of them.
+    baue(QStringLiteral(";14;12;"), {2024, 7, 1}, dez31);
+    EXPECT_EQ(j.Anzahl(), 1);
+    EXPECT_EQ(j.Ausgelassen(), 0);
+    EXPECT_TRUE(j.KontenOhneDatev().isEmpty());
+    EXPECT_TRUE(j.AuslassungText().isEmpty());
 }
 
 // With OnrText the text starts with the house in three digits and the account's display form.
@@ -228,6 +281,9 @@
 
     TDatevJournal& j = baue(QStringLiteral(";12;14;"), jan1, dez31);
     EXPECT_EQ(j.Anzahl(), 2); // the rows stay
+    // Faulty, but not left out.
+    EXPECT_EQ(j.Ausgelassen(), 0);
+    EXPECT_TRUE(j.AuslassungText().isEmpty());
     // Fatal on a wrong count, because the lines below index both messages.
     ASSERT_EQ(messages->messages().size(), 2);
     const QString zeile12 = QStringLiteral("Konto Soll: DATEV 4000 (Kovaro Haus 12 Konto 4100)  Konto Haben: DATEV 4000 "
@@ -335,12 +391,47 @@
     }
 }
 
+// The tax keys of these cases are those of the tax-key test; here every field of the row counts.
+TEST_F(DatevJournal, TheExportReadsEveryFieldOfTheRowsInJournalOrder)
+{
+    setze(buche(12, 1200, 12, 60010, {2007, 1, 2}, "100.00", "0", "Miete"), QStringLiteral("BELEGNR=41"));
+    setze(buche(12, 4000, 12, 1200, {2007, 1, 4}, "-119.00", "19", "Reparatur"), QStringLiteral("BELEGNR=42"));
+    setze(buche(12, 1200, 12, 60010, {2007, 1, 5}, "80.00", nullptr, "Garage"), QStringLiteral("BELEGNR=43"));
+
+    baue(QStringLiteral(";12;"), {2007, 1, 1}, {2007, 12, 31});
+    EXPECT_EQ(exportZeilen().join(u'\n').toStdString(),
+              QStringList({"2007-01-02|1200|8400|41|Miete|+|100,00|1|20|10",
+                           "2007-01-04|4000|1200|42|Reparatur|-|-119,00|99|1|20",
+                           "2007-01-05|1200|8400|43|Garage|+|80,00||20|10"})
+                  .join(u'\n')
+                  .toStdString());
+
+    // The function given along is called once per row, while that row is the current one.
+    MemoryDataset& daten = DM_2->DatevExpIBQuery;
+    QList<int> besucht;
+    const auto merke = [&] { besucht << daten.currentRow(); };
+    EXPECT_EQ(DatevJournalZeilen(daten, merke).size(), 3u);
+    EXPECT_EQ(besucht, QList<int>({0, 1, 2}));
+
+    // A period without postings gives no rows and no calls.
+    baue(QStringLiteral(";12;"), {2008, 1, 1}, {2008, 12, 31});
+    EXPECT_TRUE(DatevJournalZeilen(daten, merke).empty());
+    EXPECT_EQ(besucht.size(), 3);
+}
+
 TEST_F(DatevJournal, AnEmptyChartBuildsNothingAndSaysWhy)
 {
+    buche(12, 1200, 12, 60010, {2024, 3, 1}, "500.00");
+    baue(QStringLiteral(";12;"), jan1, dez31);
+    const QStringList vorher = exportZeilen();
+    ASSERT_EQ(vorher.size(), 1);
+
+    // The second posting would show if the refused build touched the rows.
     execSql(mainConn(), QStringLiteral("DELETE FROM DATEVS04"));
-    buche(12, 1200, 12, 60010, {2024, 3, 1}, "500.00");
+    buche(12, 1200, 12, 60010, {2024, 4, 1}, "500.00");
     // Called directly, since baue() would drop the return value.
     EXPECT_FALSE(m_journal.BuildJournal(m_mandant, jan1, dez31, false));
+    EXPECT_EQ(exportZeilen(), vorher);
     ASSERT_EQ(messages->texts().size(), 1);
     EXPECT_TRUE(messages->saw(QStringLiteral("Keine DATEV-Konten vorhanden")));
 }
